The command line tests accept output that they should refuse. The usage of "brisvane" is also found in the usage of a program with a longer name, "-h" and "--help" are each held to a different half of the usage text, and the usage is not required to follow the fault even though the failure message says so. When "--version" precedes a bad option, any text that starts with "brisvane " passes. Please make these checks demand what they claim, for "--help" before a bad option as well, so that a regression in a program's answers fails the tests. The programs themselves must not change.

These checks run each program with one argument and look for a piece of text in what it prints. The weakness is in how they look: a plain `find` accepts the wanted text anywhere and with anything behind it. A test built that way can stay green while the program prints the wrong thing, and catching that is the whole purpose of the test.

The first case is a name that is the beginning of another name. `usage` is probably "usage: " followed by the program's name, so for the main program it is "usage: brisvane". If that program printed "usage: brisvane-feeder --interval", `shown.find(c.text)` would return 0 and the check would pass. The text found is only the front part of a longer name, so the wrong program's usage counts as the right one.

The second case is in the table of arguments. "--help" is paired with `usage`, and "-h" is paired with `p.helpWord`. So "--help" may lose the body of its usage, and "-h" may print the help word under any heading, without either being noticed. Both options are meant to give the same usage, so both should be held to both texts. The "--bogus" case has the same gap: it asks for `usage` but never for the help word.

The third case is order. The message "no usage after the fault" promises a sequence, yet `r.err.find(usage)` searches the whole of standard error from its start. Take "usage: brisvane [options]" on one line and "brisvane: unknown option --bogus" on the next. Today the usage is found at offset 0 and the check passes, although nothing follows the fault. With the search starting where the fault was found, at offset 26, there is no usage left to find and the check fails with the message that describes the problem.

For the name problem I want one small search, `FindWhole`, which accepts a match only if the next character is not a letter, a digit, a hyphen or an underscore. For "usage: brisvane" in "usage: brisvane-feeder --interval", the match ends at offset 15, where a hyphen stands, so the search moves on, finds no other match and returns `npos`. In "usage: brisvane [options]" the next character is a space, so it returns 0. Text that ends right after the phrase also counts, because there is no longer name in that case.

I considered requiring the output to begin with the usage, or comparing it with a complete expected text. Both would tie the tests to details such as an introductory line or the exact option list, and the present checks do not establish either. Looking only at what follows the phrase closes the hole without assuming more about the layout. A regular expression would do the same job, but each name and argument would first need escaping, which is more trouble than a short loop.

The help word keeps the plain `find`. It is described as a word that the usage contains, and it may well appear there only inside a longer one, such as a plural, so a strict ending could fail on a correct program. I also leave its position open and only require it somewhere in the text, since a program might mention it in a sentence above the usage line. The "--version" case already has an exact comparison, so it needs neither the usage nor the help word and stays apart from the other arguments.

The check on the main program's refusals has the same fault. It searches for "brisvane: " plus `c.fault` with `find`, so if `c.fault` is "unknown option -x", an answer of "brisvane: unknown option -xyz" passes today. With the stricter search the character after "-x" is a "y", and the check fails. When the fault is an unknown option I also ask for the usage behind it, as the "--bogus" case does. I do not ask for that after other faults, because nothing here establishes that the program prints its usage then.

The last check concerns "--version" followed by "--bogus". `r.out.rfind("brisvane ", 0)` only proves that the output starts with the name and a space, so "brisvane 0.0" or even "brisvane cannot start" would pass. The name with the project's version and a newline is already the exact answer expected for "--version" alone, and a bad option behind it should not alter that. If the option really wins, standard error should also be empty, which is not checked at present. The comment there speaks of the standard options in the plural, so "--help" before "--bogus" deserves the same run: status 0, the usage on standard output and silence on standard error.

One edge needs a decision: what happens when the fault itself is missing. `FindWhole` then returns `npos`, and a search that starts at `npos` finds nothing, so the usage check fails as well. That gives two failures for one cause, but both are true, because no usage follows a fault that is not there. The failure texts include the output itself, so the reader can see which of the two is the root.

All the existing expectations on status, on the quiet stream and on the exact version line remain. The helper classifies characters with `std::isalnum`, which needs `<cctype>` and an `unsigned char` argument, since a negative `char` would be undefined behaviour there. What I still rely on is that each program prints its fault before its usage and includes its help word in both places. The existing message and the comment on the help word say as much, and a run against the built programs should confirm it.

@@ -5,6 +5,8 @@
 #include "E2eSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace e2e;
 
@@ -25,6 +27,23 @@
 };
 
 const Env kNoDesktop = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"BRISVANE_DISPLAY", "sdl"}};
+
+// Where phrase stands in text, at or after from, without running on into a longer name
+// ("usage: brisvane" is not in "usage: brisvane-feeder"); npos when there is no such place.
+size_t FindWhole(const std::string& text, const std::string& phrase, size_t from = 0)
+{
+    size_t at = text.find(phrase, from);
+    while (at != std::string::npos) {
+        const size_t end = at + phrase.size();
+        if (end == text.size())
+            return at;
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-' && next != '_')
+            return at;
+        at = text.find(phrase, at + 1);
+    }
+    return std::string::npos;
+}
 
 // The version the build was made with, as CMake's cache holds it.
 std::string ProjectVersion()
@@ -53,7 +72,7 @@
             std::string text;
         } cases[] = {
             {"--help", 0, true, usage},
-            {"-h", 0, true, p.helpWord},
+            {"-h", 0, true, usage},
             {"--version", 0, true, std::string(p.name) + " " + version + "\n"},
             {"--bogus", 2, false, std::string(p.name) + ": unknown option"},
         };
@@ -63,13 +82,18 @@
             EXPECT_EQ(r.status, c.status) << r.err;
             const std::string& shown = c.onOut ? r.out : r.err;
             const std::string& quiet = c.onOut ? r.err : r.out;
-            EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+            const size_t at = FindWhole(shown, c.text);
+            EXPECT_NE(at, std::string::npos) << "no \"" << c.text << "\" in:\n" << shown;
             EXPECT_EQ(quiet, "");
             if (c.arg == std::string("--version")) {
                 EXPECT_EQ(r.out, c.text); // one line, nothing else
-            }
-            if (c.status == 2) {
-                EXPECT_NE(r.err.find(usage), std::string::npos) << "no usage after the fault";
+            } else {
+                // The usage under the program's own name, behind the fault if there is one, and
+                // with the word that tells it from a bare heading.
+                const char* where = c.status == 2 ? " after the fault:\n" : ":\n";
+                EXPECT_NE(FindWhole(shown, usage, at), std::string::npos) << "no usage" << where << shown;
+                EXPECT_NE(shown.find(p.helpWord), std::string::npos)
+                    << "no " << p.helpWord << " in the usage:\n" << shown;
             }
         }
     }
@@ -93,13 +117,26 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         CommandResult r = e2e::Run(argv, kNoDesktop, 30s);
         EXPECT_EQ(r.status, 2) << c.fault;
-        EXPECT_NE(r.err.find(std::string("brisvane: ") + c.fault), std::string::npos) << r.err;
+        const std::string fault = std::string("brisvane: ") + c.fault;
+        const size_t at = FindWhole(r.err, fault);
+        EXPECT_NE(at, std::string::npos) << "no \"" << fault << "\" in:\n" << r.err;
+        if (fault.find("unknown option") != std::string::npos) {
+            EXPECT_NE(FindWhole(r.err, "usage: brisvane", at), std::string::npos)
+                << "no usage after the fault:\n" << r.err;
+        }
         EXPECT_EQ(r.out, "");
     }
     // The standard options win wherever they stand before "--", as the first argument seen.
     CommandResult r = e2e::Run({ProgramPath(), "--version", "--bogus"}, kNoDesktop, 30s);
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.rfind("brisvane ", 0), 0u) << r.out;
+    const std::string version = ProjectVersion();
+    ASSERT_FALSE(version.empty());
+    EXPECT_EQ(r.out, "brisvane " + version + "\n");
+    EXPECT_EQ(r.err, "");
+    r = e2e::Run({ProgramPath(), "--help", "--bogus"}, kNoDesktop, 30s);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(FindWhole(r.out, "usage: brisvane"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
